A successful change through POST /api/settings answers with the changed value alone. The read-only readouts shown beside the settings, such as a filter's frequency, can move with that change, so a client has to fetch the whole state again to show them correctly. A form with readouts=1 should also get the current readouts: the changed channel's, or both channels' for a module-wide setting. Other forms keep today's reply.

On success, changeSetting returns one JSON object with ok and value, where the value is read back through valueJson so that the page shows what the module holds. The readouts are left out. These are per-channel queries for things like a filter's frequency or damping, so changing a filter setting probably moves at least one of them. A client that shows them next to the setting therefore has stale numbers after a successful change, and its only remedy is the GET, which carries all the settings.

I want the reply to carry the readouts when the form asks for them with readouts=1. Sending them every time would be simpler, but each readout is one more query to the module, and a script that only sets a value has no use for them. It would also alter the reply for clients that compare the whole body. With the opt-in, a form without that field, or with another value in it, gets the same body as now.

The remaining question is which channels to read. For a perChannel field, only the posted channel has changed, so one channel is enough. A module-wide setting has no channel of its own and might affect either side, so I read both. The readouts are keyed by channel name, X or Y, in both cases, and a client can then handle the two replies with the same code. I do not try to work out which readout depends on which field: ControlField and ControlReadout hold no such link, and guessing it here would go wrong as soon as a row is added to the table.

Take a change on channel X after which the module answers the read-back with 5. Today the body is {"ok":true,"value":"5"}, and it stays so without the new form field. With readouts=1, and supposing a single readout with the id freq that answers 12.5, the body becomes {"ok":true,"value":"5","readouts":{"X":{"freq":"12.5"}}}. For a module-wide setting the readouts object holds an X object followed by a Y object, each with its own freq.

A readout that gives no reply becomes null through valueJson, as the value itself already does. The status stays 200 and ok stays true, because the module has taken the change by then and a failed readout query must not suggest otherwise. The readouts are queried after the read-back and only on the success path, so the refusals above it are unaffected. A test should pin down the unchanged body without the field and with readouts=0, the single channel for a per-channel setting on Y, both channels for a module-wide one, and null for a readout whose query fails.

@@ -85,6 +85,24 @@
   return reply ? jsonString(*reply) : "null";
 }
 
+// The readouts a change of this field can move, keyed by channel name: the given channel's for a
+// per-channel field, both channels' for a module setting.
+std::string readoutsJson(Client& client, const ControlField& field, unsigned channel) {
+  const unsigned from = field.perChannel ? channel : 0;
+  const unsigned to = field.perChannel ? channel : 1;
+  std::string json = "{";
+  for (unsigned c = from; c <= to; ++c) {
+    json += (c != from ? ",\"" : "\"") + std::string(kChannels[c]) + "\":{";
+    bool first = true;
+    for (const ControlReadout& r : controlReadouts()) {
+      json += (first ? "\"" : ",\"") + std::string(r.id) + "\":" + valueJson(client, r.header, c);
+      first = false;
+    }
+    json += "}";
+  }
+  return json + "}";
+}
+
 HttpResponse json(unsigned status, const std::string& body) {
   return {status, "application/json", body};
 }
@@ -205,7 +223,14 @@
     return refused(502, "The module did not take the change.", error);
   }
   // The value is read back, so the page shows what the module now holds and not what was sent.
-  return json(200, "{\"ok\":true,\"value\":" + valueJson(client, field->header, channel) + "}");
+  std::string body = "{\"ok\":true,\"value\":" + valueJson(client, field->header, channel);
+  // Each readout costs a query to the module, so they are read only for a form with readouts=1.
+  // One that gives no reply is null: the change itself has been taken.
+  const std::string* readouts = findField(*form, "readouts");
+  if (readouts != nullptr && *readouts == "1") {
+    body += ",\"readouts\":" + readoutsJson(client, *field, channel);
+  }
+  return json(200, body + "}");
 }
 
 }  // namespace orvex::server::http
